The waits on a child program's output give up after a fixed 30 seconds, which is too short when the server runs under a debugger or a slow checker. Let SRVTEST_HANG_GUARD set that limit in whole seconds, and have a failed WaitOutput say which limit applied.

kHangGuard is a constant of 30 seconds, and its comment says that it is only a guard on which no test depends. That holds for an ordinary run. If someone steps through the server in a debugger, or runs it under a checker that slows it down a lot, 30 seconds can pass without any hang. The test then fails for a reason unrelated to what it checks, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than an argument to WaitOutput. The need belongs to a run and not to a single call, and callers such as the Redis and shared store tests should stay as they are. I keep the name kHangGuard and only compute its value, so the code that uses it needs no change. The value is now set during static initialization instead of at compile time. That is safe as long as no child is started from another file's static initializer, which is probably so, because children are started from tests and their fixtures.

The value has to be read strictly. With the variable unset, the guard stays at 30 seconds. With "600" the present code still gives 30 seconds, while the new code gives 600. "90s" leaves a character after the number, and "0" is below the lower bound, so both fall back to 30. The upper bound is 86400, one day, because an enormous number of seconds could overflow when it is added to the clock's current time, and the wait might then end at once.

A silent fallback could puzzle someone who mistyped the value. The failure message currently gives the count and the text but not the time waited, so I add the limit there: a text missing once under the default reads "not in the output 1 times after 30 s: " and then the text. Someone who set "90s" sees the 30 and knows that the setting was not accepted. A check should pin down the unset case, a valid number, trailing characters and both bounds; since the value is read once per process, each case needs its own run.

@@ -20,7 +20,20 @@
 
 namespace srvtest {
 namespace {
-const auto kHangGuard = std::chrono::seconds(30);  // only a guard; no test depends on it
+// SRVTEST_HANG_GUARD sets the guard in whole seconds, for runs under a debugger or a slow
+// checker. Anything but a number from 1 to 86400 leaves the default.
+std::chrono::seconds HangGuard() {
+  const std::chrono::seconds standard(30);
+  const char* pszSet = getenv("SRVTEST_HANG_GUARD");
+  if (pszSet == nullptr) return standard;
+  char* pszEnd = nullptr;
+  const long nSeconds = strtol(pszSet, &pszEnd, 10);
+  // The upper bound keeps the deadline of a wait within the range of the clock.
+  const bool bUsable = *pszEnd == '\0' && nSeconds >= 1 && nSeconds <= 86400;
+  return bUsable ? std::chrono::seconds(nSeconds) : standard;
+}
+
+const auto kHangGuard = HangGuard();  // only a guard; no test depends on it
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
@@ -97,7 +110,9 @@
     for (size_t at = strOut.find(text); at != std::string::npos; at = strOut.find(text, at + 1)) ++nFound;
     return nFound >= n;
   });
-  EXPECT_TRUE(bFound) << "not in the output " << n << " times: " << text << "\n" << strOut << strErr;
+  // The limit is named, so a setting that was not accepted shows up here.
+  EXPECT_TRUE(bFound) << "not in the output " << n << " times after " << kHangGuard.count() << " s: " << text << "\n"
+                      << strOut << strErr;
   return bFound;
 }
 
